The pause overlay test leaves some of the page's behaviour unpinned. The local player's record is also the first one added and has player id 0, so a page that skipped the wrong record for either reason would still pass. Nothing checks that the page follows a record that moves or is removed after it has already been drawn, or that a player's name appears beside the pointer. Please cover these cases, so that a regression in choosing, following or labelling the other players' pointers fails a test. The existing checks must stay as they are.

The present test adds the record of peer 7, named "Me", first and with player id 0, and then the record of peer 8 with player id 1. Its checks at the end read one picture called `pixels`: two boxes must be lit, one for the left player and one for the right, and two must stay at `BACKGROUND`, one for a removed record and one for the local player. Those are the right basic checks, but they leave three kinds of mistake undetected.

The first is how the local player is recognised. `PlayerInfo::isLocal` is described as a question about the current role's own peer, so the peer id is what should count. In the present set-up, though, the local record differs from the others in three ways at once: its peer id, its place in the list and its player id. If `OverlayPause` skipped the first record, or the record with player id 0, the final check that the local pointer is not repeated would still hold.

I therefore want a case in which these properties come apart. Peer 8 goes in first with player id 0 and points at (-300, 200). Peer 7 goes in second with player id 1 and points at (-300, -200). A page that skipped the first record would draw nothing for peer 8, so the box from (-320, 180) to (-280, 220) would be dark and the case would fail. It would also draw peer 7's pointer in the box that must stay dark. With the present order, the same mistake passes.

The second gap is change over time. A paused session still receives pointer positions, so the page has to read the records again each time it is drawn. A single picture cannot show that. I use one `OverlayPause` and draw it three times: with the other player at (-300, -200), after `pointerPosition` becomes (250, 200), and after `bRemoved` is set. A page that kept the first position would leave the lower left box lit in the second picture, and one that kept drawing a removed record would leave the upper right box lit in the third.

The choice of places in that case is deliberate. The present checks already establish that the lower left box, from (-330, -240) to (-230, -160), and the upper right box, from (230, 160) to (330, 240), stay dark when no pointer is drawn there. I require darkness only in those two boxes, so I do not assume anything about where else the page itself draws. The local record sits at the lower right, where no check looks in this case.

The third gap is the name. `OverlayPause` declares that a name stands `NAME_OFFSET_X`, 35, and `NAME_OFFSET_Y`, -30, from the pointer. For a pointer at (-300, 200) that is (-265, 170), which lies outside the present box for the left pointer, whose right edge is -280 and whose lower edge is 180. If the names vanished, the pointer alone would probably still light that box, and the present checks would pass.

Checking that something is lit near (-265, 170) would be weaker than it looks, because the pointer's own art may reach that far. Instead I draw the same record twice, once named "A" and once named "Wanderer", and ask whether any pixel changed around the name's place. The pointer does not move between the two drawings, so its art should cancel out unless it is animated, which I consider unlikely. Exact glyph pixels would be a stricter test, but they would tie it to the generated font for no gain here.

The comparison box reaches 40 units to either side and 20 units up and down, which gives -305 to -225 across and 150 to 190 in height. I make it symmetric because the declared offset does not say whether the text is centred on that point or starts there, and either way the two names should differ inside it. Taking the offsets from the class keeps the test right if the layout is tuned later.

`GlEngineFixture` offers `anyLit` against one background colour, but nothing that compares two pictures. A small helper, `anyChanged`, built on `pixelAtUnits`, belongs in this test class, since the shared fixture should not grow for one use. It takes its box in the same order as `anyLit`: left, bottom, right, top. Its edges are included, and the boxes I pass stay well inside the 800 x 600 picture. As the helper names `std::vector` in its signature, the file should include `<vector>` itself.

Every drawing gets its own file name, so pictures kept through `KRT_KEEP_SCREENSHOTS` do not overwrite each other. The comments at the top of the file and above the class describe only pointers in a single picture, so they need to mention names and repeated drawings too. The present checks keep their boxes and messages, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * pixel boxes around each player's pointer. The game has a client NetRole, a root object
  * registered with it, a game controller and a list of PlayerInfo records. The pointers of other
  * players must light their boxes. The boxes of the removed record and of the local player must
- * stay at the background colour.
+ * stay at the background colour. Further cases give the local player another place and player id,
+ * move and remove a record between drawings, and compare two names beside the same pointer.
  */
 #include "app/Global.h"
 #include "effects/OverlayPause.h"
@@ -19,10 +20,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // The pause page of a network game drawn with the generated art on the OpenGL
 // device of the offscreen driver: each other player's pointer shows where
-// that player points. Set KRT_KEEP_SCREENSHOTS to a folder to keep the picture.
+// that player points, with the name beside it, and every drawing follows the
+// records. Set KRT_KEEP_SCREENSHOTS to a folder to keep the pictures.
 class OverlayPauseGlTest : public GlEngineFixture {
 protected:
     static constexpr uint32_t BACKGROUND = 0xFF000000u;
@@ -73,9 +76,32 @@
         return player;
     }
 
+    // Whether two pictures differ in the box of logical units, edges included.
+    bool anyChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int left, int bottom,
+                    int right, int top) const
+    {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (pixelAtUnits(before, x, y) != pixelAtUnits(after, x, y))
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<NetRole> client;
     MyRootObject* root = nullptr;
 };
+
+// The local record is neither the first one nor the one with player id 0: its peer id decides.
+TEST_F(OverlayPauseGlTest, LocalRecordIsKnownByItsPeerId)
+{
+    addPlayer(8, 0, "Left", {-300.0f, 200.0f, 0.0f});
+    addPlayer(7, 1, "Me", {-300.0f, -200.0f, 0.0f});
+    OverlayPause pause;
+    std::vector<uint32_t> pixels = drawAlone(pause, BACKGROUND, "pauseLocalSecond.bmp");
+
+    EXPECT_TRUE(anyLit(pixels, BACKGROUND, -320, 180, -280, 220)) << "the first record belongs to another peer";
+    EXPECT_FALSE(anyLit(pixels, BACKGROUND, -330, -240, -230, -160)) << "the second record is the local player's";
+}
 
 TEST_F(OverlayPauseGlTest, OtherPlayersPointersShowAtTheirPositions)
 {
@@ -94,3 +120,38 @@
     EXPECT_FALSE(anyLit(pixels, BACKGROUND, 230, 160, 330, 240)) << "a removed record draws nothing";
     EXPECT_FALSE(anyLit(pixels, BACKGROUND, -330, -240, -230, -160)) << "the local player's own is not repeated";
 }
+
+// One page drawn three times: it takes position and removal from the record at every drawing.
+TEST_F(OverlayPauseGlTest, PointerFollowsItsRecordBetweenDrawings)
+{
+    addPlayer(7, 0, "Me", {250.0f, -200.0f, 0.0f});
+    PlayerInfo* other = addPlayer(8, 1, "Other", {-300.0f, -200.0f, 0.0f});
+    OverlayPause pause;
+    std::vector<uint32_t> pixels = drawAlone(pause, BACKGROUND, "pausePointerStart.bmp");
+    EXPECT_TRUE(anyLit(pixels, BACKGROUND, -320, -220, -280, -180)) << "the pointer at its first place";
+
+    other->pointerPosition = {250.0f, 200.0f, 0.0f};
+    pixels = drawAlone(pause, BACKGROUND, "pausePointerMoved.bmp");
+    EXPECT_TRUE(anyLit(pixels, BACKGROUND, 230, 180, 270, 220)) << "the pointer at its new place";
+    EXPECT_FALSE(anyLit(pixels, BACKGROUND, -330, -240, -230, -160)) << "nothing stays at the first place";
+
+    other->bRemoved = true;
+    pixels = drawAlone(pause, BACKGROUND, "pausePointerRemoved.bmp");
+    EXPECT_FALSE(anyLit(pixels, BACKGROUND, 230, 160, 330, 240)) << "the pointer goes with its record";
+}
+
+// The pointer's art may reach the name's place, so two names are compared there.
+TEST_F(OverlayPauseGlTest, NameStandsBesideThePointer)
+{
+    addPlayer(7, 0, "Me", {250.0f, -200.0f, 0.0f});
+    PlayerInfo* other = addPlayer(8, 1, "A", {-300.0f, 200.0f, 0.0f});
+    OverlayPause pause;
+    std::vector<uint32_t> shortName = drawAlone(pause, BACKGROUND, "pauseNameShort.bmp");
+    other->name = "Wanderer";
+    std::vector<uint32_t> longName = drawAlone(pause, BACKGROUND, "pauseNameLong.bmp");
+
+    const int nameX = -300 + static_cast<int>(OverlayPause::NAME_OFFSET_X);
+    const int nameY = 200 + static_cast<int>(OverlayPause::NAME_OFFSET_Y);
+    EXPECT_TRUE(anyChanged(shortName, longName, nameX - 40, nameY - 20, nameX + 40, nameY + 20))
+        << "the player's name shows beside the pointer";
+}
